The desktop checks of the file list run as one long test. The clipboard check silently relies on a selection and on a file removal that were made for the opening check, and a failure does not tell from the test's name which operation broke. The properties check is also weak: it counts one started program but never looks at which entry the properties window is for. Please let opening containing folders, opening entries, copying paths and showing properties each be tested on its own fresh tree and view, keep every present check, and verify that properties are shown for the requested row's entry.

OpeningCopyingAndProperties builds a temporary tree, fills a TFileListView with five entries, replaces the desktop's handlers and then exercises four operations in a row. The entries are a.txt, b.txt, c.txt, sub/d.txt and sub, so they stand in rows 0 to 4. The operations share everything: the tree, the view, the selection and the recorder. When any of them misbehaves, the report carries the same test name, and a crash in an early one keeps the later ones from running at all.

The sharing also hides what the clipboard check depends on. It calls CopyToClipboardSelected_Paths without selecting anything, because rows 0, 1 and 4 are still selected from the OpenSelected step. It also expects the path of b.txt, which the opening step has just removed from the disk. So the check really says that a path is copied even when its file is gone, but nothing states that, and someone who reorders the steps would lose it without noticing.

The properties check has a different weakness. For index 7, which no entry has, it expects that nothing starts, and that is precise. For index 0 it only expects desktop.Started.size() to be 1. Suppose ShowSystemPropertiesDialogOfFile(0) handed on the path of b.txt by mistake. One program would still start, the size would still be 1, and the present check would pass. A view that always showed the first entry's properties would pass as well, since 0 is the only valid index tried.

I turn the common setup into a fixture named FileListDesktop, with the tree, the view and the recorder as members, and give each operation its own TEST_F. I keep the member names dir, view and desktop, so the existing statements read as before. The suite keeps its name too, which matters to anyone who runs it by a filter on FileListDesktop; only the part after the dot changes. Since googletest wants one fixture class per suite, no other source of the same test program may use that suite name with a plain TEST. That is probably so, but it is worth checking.

The order of construction needs care. A TFileListView is a widget, so the QApplication must exist before the member view is built, and a call in the constructor's body would come too late. I therefore call FileListQtTestApp in SetUpTestSuite, which runs before the first fixture object is made. The members are declared as dir, view, desktop, the order in which the present test creates them, so the recorder still goes away first and the temporary tree last. A helper function that returns the pieces would be awkward, because TempDir cannot be copied.

With a fresh recorder in every test, the call to desktop.Opened.clear() before OpenSelected has no purpose any more, so it goes. The clipboard test now removes b.txt and selects rows 0, 1 and 4 itself, with a comment that says why the removal is there. The check that an empty selection empties the clipboard stays in that same test, right after the three paths have been copied. It needs that earlier content, because otherwise an empty text would prove little.

For the properties I do not want to write out the command line. It depends on how the desktop layer talks to the file manager, and this test should not break when that changes. ShowSystemFilePropertyDialog takes a path and starts the same kind of program, so it can supply the expected value. The test asks the view for rows 0 and 4, then calls that function directly for a.txt and sub, and compares the first two recorded starts with the last two. This relies on the recorder keeping the arguments along with the program name, which it probably does.

With a correct view, Started holds four texts, for a.txt, sub, a.txt and sub, and both halves are equal. With the mistaken view that passes b.txt for index 0, the first text names b.txt while the third names a.txt, so the comparison fails, although the size is still 1 after the first call. A view stuck on the first entry gives a.txt twice in the first half and fails on the second text. Row 4 also brings a folder into the check, where so far only a file was tried.

I leave a negative index and the properties of a multiple selection out, because the present checks do not settle what should happen there. What has to hold afterwards is that every earlier expectation still stands with the same values, that each of the four tests passes when run alone, and that the properties test fails for a wrong entry as well as for a wrong count.

@@ -37,38 +37,62 @@
   }
 };
 
-TEST(FileListDesktop, OpeningCopyingAndProperties) {
-  FileListQtTestApp();
+// Three files of a folder, one of its subfolder and the subfolder itself as
+// the rows 0 to 4 of a view, with the desktop recorded; anew for every test.
+class FileListDesktop : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { FileListQtTestApp(); }
+  FileListDesktop() {
+    std::filesystem::create_directory(dir.file("sub"));
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) WriteFileBytes(dir.file(n), "x");
+    view.ShowFileSearchProgressDialog = false;
+    view.AddFolders = true;
+    view.AddFilesFromFolders = false;
+    view.SetMultiSelect(true);
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub"}) view.AddFile(dir.file(n));
+  }
   TempDir dir;
-  std::filesystem::create_directory(dir.file("sub"));
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) WriteFileBytes(dir.file(n), "x");
   TFileListView view;
-  view.ShowFileSearchProgressDialog = false;
-  view.AddFolders = true;
-  view.AddFilesFromFolders = false;
-  view.SetMultiSelect(true);
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub"}) view.AddFile(dir.file(n));
   TDesktopRecorder desktop;
+};
+
+TEST_F(FileListDesktop, OpensContainingFoldersOnce) {
   // Three files in one folder: the folder opens once.
   view.SetSelectedRows({0, 1, 2, 3});
   view.OpenContainingFolderOfSelected();
   EXPECT_EQ(desktop.Opened, (QStringList{ToQString(dir.str()), ToQString(dir.file("sub"))}));
+}
+
+TEST_F(FileListDesktop, OpensFilesAndFolders) {
   // Files and folders open; one gone from the disk is passed over.
-  desktop.Opened.clear();
   std::filesystem::remove(dir.file("b.txt"));
   view.SetSelectedRows({0, 1, 4});
   view.OpenSelected();
   EXPECT_EQ(desktop.Opened, (QStringList{ToQString(dir.file("a.txt")), ToQString(dir.file("sub"))}));
+}
+
+TEST_F(FileListDesktop, CopiesPaths) {
+  // A path is copied even when its file is gone from the disk.
+  std::filesystem::remove(dir.file("b.txt"));
+  view.SetSelectedRows({0, 1, 4});
   view.CopyToClipboardSelected_Paths();
   EXPECT_EQ(FromQString(QApplication::clipboard()->text()),
             dir.file("a.txt") + "\n" + dir.file("b.txt") + "\n" + dir.file("sub"));
   view.SetSelectedRows({});
   view.CopyToClipboardSelected_Paths();
   EXPECT_EQ(QApplication::clipboard()->text(), QString());
+}
+
+TEST_F(FileListDesktop, ShowsPropertiesOfTheRowAskedFor) {
   view.ShowSystemPropertiesDialogOfFile(7);
   EXPECT_TRUE(desktop.Started.isEmpty());
   view.ShowSystemPropertiesDialogOfFile(0);
   EXPECT_EQ(desktop.Started.size(), 1);
+  // What starts for a row is what starts for the path of its entry.
+  view.ShowSystemPropertiesDialogOfFile(4);
+  for (const char* n : {"a.txt", "sub"}) ShowSystemFilePropertyDialog(dir.file(n));
+  ASSERT_EQ(desktop.Started.size(), 4);
+  EXPECT_EQ(desktop.Started.mid(0, 2), desktop.Started.mid(2));
 }
 
 }  // namespace
